Where long double is not the 80-bit extended format, the BarCoverPercent comparison over the ends of the 32-bit range is skipped. On those machines nothing checks a maximum such as INT32_MIN or INT32_MAX, although a function that promises the same result with integers alone matters most there. Please have the tests check the result at those extreme values and maxima on every machine, including differences that wrap, with some expected values written out. A zero maximum should also be shown to be refused for extreme values, not just for 5. The existing extended-precision comparisons must stay as strict as they are.

The whole-range test begins with a check of HasX87Extended and calls GTEST_SKIP when long double does not have a 64-bit significand. The edge values, from Min and Min + 1 up to Max - 1 and Max, are local to that test, so they are skipped together with the comparison. The header promises the x87 result with integer arithmetic only, and that promise is most useful on machines without the format. Those are exactly the machines where the extreme pairs go unchecked.

The cause is that the only reference for those pairs is share_in_long_double, which needs the real format. I could emulate the two 64-bit roundings in the test, but that would probably repeat the method of bar_cover_percent and could share its mistakes. Plain double is no substitute either, because its significand is shorter. A weaker reference that is provably right on every machine serves better, next to the exact comparison where that is available.

Such a reference follows from the arithmetic. The wrapped difference times 100 is at most 214748364800 in magnitude, so it fits easily in std::int64_t, and dividing by m gives the exact share truncated toward zero. A share that is not a whole number lies at least 1 / |m| away from the nearest one. Two roundings to 64 bits change the value by a relative error of about 2^-63, which is less than 2^-25 / |m| in absolute terms. They therefore cannot carry such a share onto or across a whole number, and the truncated result must be equal to the exact quotient.

If the share is a whole number, rounding may leave it slightly short, and truncation then gives a result one nearer to zero. is_rounded_share allows that one alternative and no other. A share of zero needs separate care: with a zero difference both the quotient and the product are exactly zero, so there the helper accepts only 0. This is looser than the long double comparison for whole-number shares, so it has to stand beside that comparison and not replace it.

Two pairs show the effect. For v = 1 and m = Min, the difference wraps to 2147483647 and the scaled value is 214748364700. Dividing by -2147483648 gives slightly less than 100 in magnitude, with a remainder, so only -99 is accepted. For v = 7 and m = 100 the difference is 93 and the share is exactly 93, so 93 and 92 are both accepted. Today a machine without the 80-bit format skips both pairs in the whole-range test; with the new test it checks both.

I also want literal expectations in the fixed table, because they do not depend on any helper. Its last rows use -1 and -10 as maxima, so I add rows with Min and Max as the maximum. For v = -1 and m = Max the difference wraps to Min, and the share is just beyond -100, which truncates to -100. For v = Max and m = -1 the difference is again Min, and the result is 214748364800, the largest magnitude that the scaled difference can reach. Min against Max and Max against Min leave differences of -1 and 1, so both truncate to 0.

To use the same edges in several tests, I move Min, Max and the array to the unnamed namespace with the same values. The wrapping subtraction becomes wrapped_difference, because both references need it and two copies could drift apart. It still subtracts as std::uint32_t and converts back, so share_in_long_double computes what it does now. The whole-range test keeps its skip, its loop order and its exact assertion.

The zero maximum has one check today, with v = 5. I keep it and run the same expectation over the shared edges, since the header rules out m = 0 whatever v is. None of those edges is 0, so the difference is nonzero in each of these calls, even for Min, where it wraps back to Min. Failure messages should carry the value and the maximum, as in the existing comparison, so that a failing pair can be identified at once on a machine that has no long double reference.

@@ -13,10 +13,30 @@
 
 constexpr bool HasX87Extended = std::numeric_limits<long double>::digits == 64;
 
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Edges[] = {Min, Min + 1, -1000000007, -3,  -1,      1,
+                                  3,   7,       100,         641, Max - 1, Max};
+
+std::int32_t wrapped_difference(std::int32_t v, std::int32_t m) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(v));
+}
+
+// Whether t can be the share after both roundings, told without floating point.
+// They move a share by far less than 1 / |m|, so only a whole one can change
+// when truncated, and then only to the next number toward zero.
+bool is_rounded_share(std::int64_t t, std::int32_t v, std::int32_t m) {
+    const std::int64_t scaled = std::int64_t{wrapped_difference(v, m)} * 100;
+    const std::int64_t exact = scaled / m;
+    if (scaled == 0 || scaled % m != 0) {
+        return t == exact;
+    }
+    return t == exact || t == (exact > 0 ? exact - 1 : exact + 1);
+}
+
 // The same computation on x87 extended floating point, each step rounded.
 std::int64_t share_in_long_double(std::int32_t v, std::int32_t m) {
-    const auto d =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(v));
+    const std::int32_t d = wrapped_difference(v, m);
     volatile long double q = static_cast<long double>(d);
     q = q / static_cast<long double>(m);
     volatile long double p = q * 100.0L;
@@ -45,6 +65,14 @@
         {-2147483647, 200, -1073741724},
         {std::numeric_limits<std::int32_t>::min(), -1, -214748364700},
         {5, -10, 150},
+        // The ends of the range; all but the first two differences wrap.
+        {0, Max, 100},
+        {0, Min, 100},
+        {1, Min, -99},
+        {-1, Max, -100},
+        {Min, Max, 0},
+        {Max, Min, 0},
+        {Max, -1, 214748364800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bar_cover_percent(c.v, c.m), c.t) << c.v << " / " << c.m;
@@ -75,12 +103,8 @@
     if (!HasX87Extended) {
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
     }
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t edges[] = {Min, Min + 1, -1000000007, -3,  -1,      1,
-                                  3,   7,       100,         641, Max - 1, Max};
-    for (const std::int32_t m : edges) {
-        for (const std::int32_t v : edges) {
+    for (const std::int32_t m : Edges) {
+        for (const std::int32_t v : Edges) {
             ASSERT_EQ(bar_cover_percent(v, m), share_in_long_double(v, m)) << v << " / " << m;
         }
     }
@@ -99,6 +123,18 @@
     }
 }
 
+TEST(BarCoverPercent, StaysWithTheExactShareAtTheEdgesOnEveryMachine) {
+    for (const std::int32_t m : Edges) {
+        for (const std::int32_t v : Edges) {
+            const std::int64_t t = bar_cover_percent(v, m);
+            EXPECT_TRUE(is_rounded_share(t, v, m)) << t << " for " << v << " / " << m;
+        }
+    }
+}
+
 TEST(BarCoverPercent, AZeroMaximumIsRefused) {
     EXPECT_THROW(bar_cover_percent(5, 0), std::invalid_argument);
+    for (const std::int32_t v : Edges) {
+        EXPECT_THROW(bar_cover_percent(v, 0), std::invalid_argument) << v << " / 0";
+    }
 }
